When `murv check` reads packets with `-l`, its summary gives one count of records for the whole file. A layout usually has several kinds of record, so a file with no trailer looks the same as one with an extra entry. Please add an option `--by-part` that breaks the count down by record part of the layout, below the summary line and as a `parts` member in the JSON line. Record parts that the file has none of should appear with 0. The option is an error without `-l`, `-q` still silences accepted files, and output without the option stays as it is.

The packet check reads a file record by record and hands one set of counts to `summarize`, taken from `source.reader().getCounts()`. Those counts cover the file as a whole. `summarize` puts them into one JSON object or one text line, and neither says which part of the layout the records belong to. When the result is `RR_record`, the loop only reports any findings and then moves on, so the information is lost at that point.

The reader already knows the answer. After each result, `getRecord()` gives a `tRecordInfo` whose `m_uiPart` is the number of the part in the layout, and `CLayout` turns a number into a path with `getPath`. So I need neither a second pass over the file nor a visitor. One counter per part, increased where the loop sees `RR_record`, is enough.

I keep the counters in a vector indexed by part number, sized by `getPartCount()` when the option is given and empty otherwise. Its size depends on the layout and not on the file, so the check still runs in constant memory however long the input is. A map keyed by path would also work, but it would build a path string for every record, while the vector needs the paths only once, at the end.

Not every part is a record: leaves and the containers around records have numbers too. `countParts` therefore keeps a part when `getPart(part).m_bRecord` is set, or when its counter is not zero. The first condition is what makes the option useful, because a record part that never occurs is listed with 0 instead of being left out. The second is a safeguard, so that no counted record can vanish from the list if the reader ever numbers a record differently from how the layout flags it.

Take a layout whose record parts are `batches.header`, `batches.entries.entry` and an optional `batches.trailer`, and a file with one header, three entries and no trailer. Today the JSON line carries `"records":4` and nothing more about them. A file with one header, two entries and a trailer gives the same 4. With `--by-part` the first file also gets `"parts":[{"part":"batches.header","records":1},{"part":"batches.entries.entry","records":3},{"part":"batches.trailer","records":0}]`, and the second gets 1, 2 and 1.

For people, the same first file keeps its summary line, followed by one indented line per part, such as `  batches.entries.entry: 3 records`. Parts come in the order of their numbers, which is the order of the packet, so two runs over similar files are easy to compare. I use an array of objects in JSON rather than an object keyed by path, because elements of arrays add nothing to a path, and two parts could therefore conceivably share one. Repeated keys would lose a count in many JSON readers.

Damaged records need no special rule. A fault gives `RR_fault`, so `isRead` is false where I count, and the record is left out. That matches `m_ullRecords`, which is documented as the records read without a fault, so the numbers in the breakdown add up to the total. If the first file has one damaged entry among its three and reading can go on after it, the breakdown shows 2 entries. Records with findings still count, because they are still `RR_record`.

A layout can be a single record, in which case the part is the root, number 0. Its path is probably empty, and a text line starting with a bare colon would look broken, so people see `(root)` there. Programs get the path exactly as `getPath` returns it, since an invented name in JSON could be mistaken for a real part.

The option means nothing for documents, so I tie it to `-l` with CLI11's `needs`, and the call is refused instead of the flag being silently ignored. With `-q`, the breakdown sits inside the same `put` as the summary line, so an accepted file stays silent and a file with errors or findings shows both. The exit code is computed as before: a part with 0 records is information, not a fault, because whether it may be missing is for the layout to decide. The footer explains why parts without records are listed.

Tests should pin down both forms for a file in which one record part is absent, including the wording of the zero line, which depends on `counted`. They should also cover a file with a damaged record in the middle, a layout whose root is the record, `-q` on an accepted file, and `--by-part` without `-l` ending as a wrong call. One more test should compare output without the option, in text and in JSON, with what the verb prints now: the text gets an empty string appended and the JSON line gets no `parts` member.

@@ -56,6 +56,45 @@
            ",\"errors\":" + std::to_string(outcome.m_ullFaults) +
            ",\"findings\":" + std::to_string(outcome.m_ullFindings) +
            ",\"bytes\":" + std::to_string(outcome.m_tCounts.m_ullBytes);
+}
+
+/// How many records a file has of one part of the layout.
+struct tPartCount
+{
+    std::string m_strPath;  // as the layout gives it; empty for the root
+    std::uint64_t m_ullRecords = 0;
+};
+
+// The records are counted by part number, and there are none to look at without --by-part. Parts
+// that are records are listed even with 0, so that a missing one is seen.
+std::vector<tPartCount> countParts(const CLayout& layout, const std::vector<std::uint64_t>& records)
+{
+    std::vector<tPartCount> parts;
+    for (unsigned int part = 0; part < records.size(); ++part)
+        if (records[part] != 0 || layout.getPart(part).m_bRecord)
+            parts.push_back({layout.getPath(part), records[part]});
+    return parts;
+}
+
+// One indented line for each part, to stand below the line of the file.
+std::string parts4People(const std::vector<tPartCount>& parts)
+{
+    std::string text;
+    for (const tPartCount& part : parts)
+        text += "  " + (part.m_strPath.empty() ? std::string("(root)") : shownText(part.m_strPath)) + ": " +
+                counted(part.m_ullRecords, "record") + "\n";
+    return text;
+}
+
+// An array and not an object, because nothing promises that paths differ; it starts with a comma
+// as the members of summary4Programs do.
+std::string parts4Programs(const std::vector<tPartCount>& parts)
+{
+    std::string json = ",\"parts\":[";
+    for (const tPartCount& part : parts)
+        json += std::string(&part == &parts.front() ? "" : ",") + "{\"part\":" + json4Text(part.m_strPath) +
+                ",\"records\":" + std::to_string(part.m_ullRecords) + "}";
+    return json + "]";
 }
 
 class CCheckVerb : public CFilesVerb
@@ -79,8 +118,12 @@
             ->type_name("N")
             ->capture_default_str();
         verb.add_flag("-q,--quiet", m_bQuiet, "Say nothing about files that are accepted");
+        // Documents have no records, so it is refused without -l.
+        verb.add_flag("--by-part", m_bByPart, "With -l, count the records of each part of the layout, too")
+            ->needs(layout);
         verb.footer(
             "With -l, the files are packets or files of records that the layout describes.\n"
+            "With --by-part, parts without any record are shown as well, so that a missing one is seen.\n"
             "Warnings do not change the exit code; with -Werror it is 1 when there are any.\n");
     }
 
@@ -173,6 +216,8 @@
             return code;
         // The report shows at most m_ullMost faults of this file.
         CPacketReport report(diagnostics, source.name(), m_ullMost);
+        // One counter for each part of the layout, whatever the size of the file.
+        std::vector<std::uint64_t> records(m_bByPart ? m_tLayout.m_tLayout.getPartCount() : 0);
         bool isRead = true;
         // Findings of each step are reported whatever it yields; a record goes on with the next
         // one, a fault is reported and skipped past, and any other result ends the loop; when
@@ -183,6 +228,8 @@
             for (const tPacketFault& finding : source.reader().getFindings())
                 report.report(finding);
             isRead = result == RR_record;
+            if (isRead && m_bByPart)
+                ++records[source.reader().getRecord().m_uiPart];
             if (result != RR_fault)
                 continue;
             report.report(source.reader().getFault());
@@ -194,18 +241,23 @@
         // Errors in reading the file itself, found by the source, win over the summary.
         if (const E_ExitCode code = source.readCode(diagnostics))
             return code;
-        return summarize(source, {source.reader().getCounts(), report.faults(), report.findings()}, session);
-    }
-
-    E_ExitCode summarize(const CRecordSource& source, const tOutcome& outcome, tSession& session) const
+        return summarize(source, {source.reader().getCounts(), report.faults(), report.findings()},
+                         countParts(m_tLayout.m_tLayout, records), session);
+    }
+
+    /// \param parts  empty without --by-part
+    E_ExitCode summarize(const CRecordSource& source, const tOutcome& outcome, const std::vector<tPartCount>& parts,
+                         tSession& session) const
     {
         // Faults give EC_unfit, findings alone EC_no, neither EC_done; unlike warnings of
         // documents, findings always change the code.
         const E_ExitCode code = outcome.m_ullFaults != 0 ? EC_unfit : outcome.m_ullFindings != 0 ? EC_no : EC_done;
         if (isJson())
-            session.m_tOutput.put("{\"file\":" + json4Text(source.name()) + summary4Programs(outcome) + "}\n");
+            session.m_tOutput.put("{\"file\":" + json4Text(source.name()) + summary4Programs(outcome) +
+                                  (m_bByPart ? parts4Programs(parts) : "") + "}\n");
         else if (code != EC_done || !m_bQuiet)
-            session.m_tOutput.put(shownText(source.name()) + ": " + summary4People(outcome) + "\n");
+            session.m_tOutput.put(shownText(source.name()) + ": " + summary4People(outcome) + "\n" +
+                                  parts4People(parts));
         return code;
     }
 
@@ -215,6 +267,7 @@
     // Starts at the same limit that the loader's mistakes have by default.
     std::uint64_t m_ullMost = s_cnMostMistakes;
     bool m_bQuiet = false;
+    bool m_bByPart = false;
 };
 }  // namespace
 
